An image stamp placed with an opacity between 0 and 1 is meant to look translucent, but its appearance stream paints the picture at full strength. The opacity is stored with the appearance and never takes effect there. Such a stamp should let the page show through by the requested amount, so that a faint logo looks faint. Opaque stamps must keep their present appearance.

For a translucent stamp, `add_image_stamp` builds an `ExtGState` dictionary with `ca` and `CA` set to the opacity and files it as `GS0`. The content string, however, is the same for every stamp: `q`, a `cm` matrix, `/Im0 Do` and `Q`. A graphics state in the resources does nothing until a `gs` operator selects it, and no `gs` is ever written. The image is therefore painted with the default alpha of 1, and the `GS0` entry is dead weight.

The annotation dictionary probably carries a `/CA` of its own as well, but that cannot stand in for the missing operator. The PDF specification says that an annotation's `/CA` is not used when the annotation has an appearance stream, and that the stream must then express any transparency itself. A viewer that follows this rule shows the stamp opaque. Baking the opacity into the image samples or their mask would be the wrong remedy, because it would alter the picture data, while the required state dictionary already exists.

I want the content to select the state when `translucent` is true. The operator belongs after `q` and before `Do`, so that it governs the image and `Q` restores the previous state. Its order relative to `cm` makes no difference, and I put it first. The underlying weakness is that the content and the resources refer to each other through string literals that nothing ties together. I therefore move the content into a small function, `stamp_content`, and let both sides take the names `Im0` and `GS0` from shared constants. The names themselves stay as they are.

Take a stamp of 100 by 50 with opacity 0.5. Today its content is `q`, `100 0 0 50 0 0 cm`, `/Im0 Do`, `Q`, one operator line each, and the 0.5 in `GS0` is ignored. With the change, `/GS0 gs` follows `q`, and the image is painted with `ca` 0.5. With opacity 1, `translucent` is false, so no state is listed and none is selected, and the content string is identical to the present one. An image that has a soft mask also comes out right, since the constant alpha multiplies with the mask. An opacity of 0 makes the stamp invisible, which is what that value asks for. A negative opacity is still written into the state unchanged, and I leave the handling of such out-of-range input alone.

The content grows by one short line for translucent stamps, so the form's `/Length` has to follow it. It is probably computed from `content`, which I still have to check. A test should decode the form of a stamp with opacity 0.5 and find `/GS0 gs` ahead of `/Im0 Do`, with `GS0` present in the resources and its `ca` equal to 0.5. A second case with opacity 1 should confirm that the content has no `gs` operator and the resources have no `ExtGState`.

@@ -31,6 +31,23 @@
     Bytes out;
     if (!std::isfinite(v) || !writer::write_content_number(out, v)) return "0";
     return std::string(out.begin(), out.end());
+}
+
+// The names of a stamp's image and graphics state, shared by the content and the /Resources of
+// its form, which have to agree on them.
+constexpr const char* kStampImage = "Im0";
+constexpr const char* kStampState = "GS0";
+
+// The content of a stamp's form. An image is painted into the unit square, so the matrix scales
+// that square to the stamp's size: 50 by 30 gives "50 0 0 30 0 0 cm". The origin stays at 0
+// because the annotation's /Rect does the positioning.
+std::string stamp_content(float width, float height, bool translucent) {
+    std::string content = "q\n";
+    // The opacity has to be selected here: viewers do not apply an annotation's own /CA to its
+    // appearance stream, and a state that is only listed in the resources has no effect.
+    if (translucent) content += fmt::format("/{} gs\n", kStampState);
+    content += fmt::format("{} 0 0 {} 0 0 cm\n/{} Do\nQ\n", num(width), num(height), kStampImage);
+    return content;
 }
 
 } // namespace
@@ -84,13 +101,9 @@
     editor.modified_objects.insert_or_assign(image_number,
                                              Object::stream(std::move(image_dict), image->data));
 
-    // An image is painted into the unit square, so the matrix scales that square to the stamp's
-    // size: 50 by 30 gives "50 0 0 30 0 0 cm". The origin stays at 0 because the annotation's
-    // /Rect does the positioning.
-    const std::string content =
-        fmt::format("q\n{} 0 0 {} 0 0 cm\n/Im0 Do\nQ\n", num(width), num(height));
+    const std::string content = stamp_content(width, height, translucent);
     Dictionary xobjects;
-    xobjects.insert("Im0", Object::reference(image_number, 0));
+    xobjects.insert(kStampImage, Object::reference(image_number, 0));
     Dictionary resources;
     resources.insert("XObject", Object::dictionary(std::move(xobjects)));
     if (translucent) {
@@ -99,7 +112,7 @@
         gs.insert("ca", real(opacity));
         gs.insert("CA", real(opacity));
         Dictionary states;
-        states.insert("GS0", Object::dictionary(std::move(gs)));
+        states.insert(kStampState, Object::dictionary(std::move(gs)));
         resources.insert("ExtGState", Object::dictionary(std::move(states)));
     }
     Dictionary form;
